The web frames let a reader check a whole progressive stream and its reduced picture, but nothing covers a stream that has only partly arrived. Showing a picture early is the point of a progressive stream, so that is where a web decoder can go wrong unnoticed. For each stream of the normal test set, please also write what the native decoder shows for several prefixes of the payload, at full size and reduced. The frame's JSON should say where each prefix ends and whether the decoder calls it complete or truncated. The mammogram needs no such pictures, and thumbnails stay as they are.

writeStream compresses a frame, stores the payload as NAME.stream and the samples as NAME.raw, and then decodes the payload once with a reduction to get NAME.half. That decode call receives all of compressor.payloadSize(). Every expectation the tool produces for a stream therefore describes a payload that has arrived completely.

A progressive stream is used differently. A viewer draws from whatever bytes it has and draws again when more come. The native decoder's header promises that any prefix of a payload decodes to a picture, that samples of an approximation are limited to the range of their bytes, and that unknown low bits stand at the middle of what they may be. A web decoder can get that midpoint or that limit wrong and still reproduce NAME.raw exactly, because with the whole stream no low bits are unknown.

So the tool should store the native decoder's picture for prefixes as well. The alternative is to let the web test cut the stream itself and check something loose, such as the error shrinking as bytes arrive. That would miss a rounding difference, while a stored picture allows a byte-by-byte comparison, which is how I expect NAME.half to be used already.

Which prefixes to take matters more than how many. I want the header alone, because a viewer may have exactly that after its first read. I want the payload without its last byte, the closest a cut can come to a whole stream. I also want cuts at 1/16, 4/16 and 12/16 of the stream, which nearly always fall inside a chunk. Finally, I want cuts at the ends of chunks, where a decoder has to stop cleanly between two records or inside the beginning of the next one.

The chunk ends cannot be guessed from the payload's size, but inspect() reports them. Each ChunkInfo has an offset in bits from the start of the stream and a number of bits. Adding 7 to their sum and dividing by 8 gives the byte count that still holds the chunk's last bit, and the 16 header bytes go on top. A chunk with offset 21 and 300 bits ends at bit 321, so the cut is 41 stream bytes, or 57 payload bytes. I take the first chunk and the middle one, since a cut for every chunk would multiply the files for little gain.

Take a payload of 1616 bytes, which has 1600 bytes of stream. Today it yields one stream file and one reduced picture, both from all 1616 bytes. With the new lines it also yields cuts at 16, 116, 416, 1216 and 1615 bytes, plus the two chunk ends if they fall elsewhere. Each cut gives a full picture and a reduced one.

Tiny frames need care. The "point" frame is a single pixel, so its stream is probably only a few bytes long. For a payload of 20 bytes the stream has 4 bytes, and the fractions land at 16, 17 and 19. The header cut is also 16 and the cut before the last byte is also 19. I sort by length and keep one cut of each length, which leaves 16, 17 and 19 apart from the chunk ends. The sort is stable and the fractions are added last, so a shared length keeps the more telling description.

A chunk end could also coincide with the end of the payload, and that would not be a cut at all. I drop lengths that reach the payload's size, and lengths shorter than the header, which the decoder cannot recognise as a payload. The chunk loop skips an index beyond the list, so a stream without chunk records simply gets no chunk cuts.

Both full and reduced decoding deserve a picture per cut, because they can disagree about the status. The decoder documents that a reduced picture counts as complete as soon as everything it needs has been read. At the same cut, the full picture may be truncated while the reduced one is already complete. I store both statuses, so a reader can check that it stops waiting at the right moment. Where reduce is 0, as for the one-pixel-wide column, the two pictures are the same, just as NAME.half is already full size there.

If a prefix of our own stream comes back as anything other than complete or truncated, the native side is wrong, and its picture must not become an expectation. A damaged status is the awkward case, since it still carries pixels. I therefore accept only the two expected statuses and otherwise throw std::runtime_error with the path and the decoder's own description. This follows the way writeStream already fails when compress() does not return 0.

The results go into the JSON as a list called cuts, placed after halfHeight. Each entry has the length in bytes, a short text saying what ends there, and the two statuses. The text costs little and lets a failing web test report "end of chunk 0" instead of a bare number. The existing fields keep their names, values and order, so a reader that parses the JSON and picks fields by name should go on working. I still have to check that no reader compares the text as a whole.

The picture files carry the cut's length in their names, as NAME.cutN and NAME.cuthalfN. The lengths depend on the coder's output, so a fixed numbering would hide which prefix a file belongs to. If the coder changes and the folder is reused, old files may remain, and a reader should therefore go by the list in the JSON and not by a directory listing.

The mammogram is where this would become expensive. A frame of 3064 by 4664 with 2 bytes a pixel is about 28.6 MB, so up to seven cuts would write roughly 200 MB of full pictures. I give writeStream a flag that writeAll sets to false for that frame, and the list is then empty but present. In the normal set the largest picture is "flat" with 524288 bytes, so writing its cuts is no burden.

On the web side, a test should decode the first N bytes of NAME.stream for each entry and compare the result byte by byte with the two pictures and both statuses. The header-only cut and the noisy 16-bit frame are the most useful ones to pin down, since they stress the case with no coefficients and the limiting of samples. On this side it is enough that the tool still exits with 0 for the normal set and that every listed length is smaller than the stream file.

@@ -2,8 +2,11 @@
 //   NAME.stream   the payload of the progressive stream, with NAME.raw, the exact samples, and NAME.half, the
 //   native
 //                 decoder's picture at 1/2^r with the r that stands in NAME.json
+//   NAME.cutN     the native decoder's picture of the stream payload's first N bytes, with NAME.cuthalfN, the
+//                 same at 1/2^r. "cuts" in NAME.json lists every N, what ends there and the status of both
+//                 pictures; files of an earlier run that are not in that list mean nothing
 //   NAME.cw1      a thumbnail's payload, whole, with NAME.raw
-// With "mammogram", instead, one frame of 3064 x 4664 with 12 bits and about 11 MB of stream.
+// With "mammogram", instead, one frame of 3064 x 4664 with 12 bits and about 11 MB of stream, without cuts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,12 @@
     int bits;
     double noise;  ///< deviation of the noise, in parts of the range
     Bytes pixels{};
+};
+
+/// A place where a payload is cut, as if the rest had not arrived yet.
+struct Cut {
+    size_t bytes;    ///< length of what is there, the payload's header included
+    std::string at;  ///< what ends there, for the messages of a reader's test
 };
 
 /// Soft bodies, an edge and noise: what a picture of this field is made of.
@@ -71,7 +81,64 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-void writeStream(const std::string& folder, const Frame& frame) {
+/// The cuts of a payload, the shortest first, each length once.
+std::vector<Cut> cutsOf(std::span<const uint8_t> payload) {
+    using namespace dvq::kelt4;
+    constexpr size_t header = CKeltHeader::kSize;
+    const size_t stream = payload.size() - header;
+    std::vector<Cut> cuts = {{header, "header"}, {payload.size() - 1, "all but the last byte"}};
+    // Offsets count bits from the start of the stream. The byte with a chunk's last bit belongs to the
+    // cut, and may hold the first bits of the next record too.
+    const PayloadInfo info = inspect(payload);
+    for (const size_t index : {size_t{0}, info.chunks.size() / 2}) {
+        if (index >= info.chunks.size()) continue;
+        const ChunkInfo& chunk = info.chunks[index];
+        const auto end = static_cast<size_t>((chunk.offset + chunk.bits + 7) / 8);
+        cuts.push_back({header + end, "end of chunk " + std::to_string(index)});
+    }
+    // These nearly always fall inside a chunk.
+    for (const size_t part : {size_t{1}, size_t{4}, size_t{12}})
+        cuts.push_back({header + stream * part / 16, std::to_string(part) + "/16 of the stream"});
+
+    // In a stream of a few bytes several cuts meet; the one named first above is kept.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.bytes < b.bytes; });
+    cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                           [](const Cut& a, const Cut& b) { return a.bytes == b.bytes; }),
+               cuts.end());
+    std::erase_if(cuts, [&](const Cut& cut) { return cut.bytes < header || cut.bytes >= payload.size(); });
+    return cuts;
+}
+
+/// Writes the native decoder's picture of a payload's start and returns its status as the JSON names it.
+std::string writeCutPicture(const std::string& path, std::span<const uint8_t> start, int reduce) {
+    using namespace dvq::kelt4;
+    const DecodedFrame picture = decode(start, {.reduce = reduce});
+    const DecodeStatus status = picture.info.status;
+    // A prefix of a good stream is never damaged. Such a picture must not become what a reader expects.
+    if (status != DecodeStatus::kComplete && status != DecodeStatus::kTruncated)
+        throw std::runtime_error("unexpected status for " + path + ": " + describe(status));
+    write(path, picture.pixels.data(), picture.pixels.size());
+    return status == DecodeStatus::kComplete ? "complete" : "truncated";
+}
+
+/// Writes both pictures of every cut and returns the list of the cuts as JSON.
+std::string writeCuts(const std::string& stem, std::span<const uint8_t> payload, int reduce) {
+    std::string list;
+    for (const Cut& cut : cutsOf(payload)) {
+        const std::string bytes = std::to_string(cut.bytes);
+        const auto start = payload.first(cut.bytes);
+        // The reduced picture can be complete where the full one is still truncated.
+        const std::string status = writeCutPicture(stem + ".cut" + bytes, start, 0);
+        const std::string halfStatus = writeCutPicture(stem + ".cuthalf" + bytes, start, reduce);
+        if (!list.empty()) list += ", ";
+        list += "{\"bytes\": " + bytes + ", \"at\": \"" + cut.at + "\", \"status\": \"" + status +
+                "\", \"halfStatus\": \"" + halfStatus + "\"}";
+    }
+    return "[" + list + "]";
+}
+
+void writeStream(const std::string& folder, const Frame& frame, bool withCuts) {
     using namespace dvq::kelt4;
     // Here bytesPerPixel comes before bits, the reverse of the keltcompress call in
     // writeThumbnail.
@@ -79,20 +146,23 @@
                                frame.height);
     if (compressor.compress(0) != 0) throw std::runtime_error("no stream of " + frame.name);
     const std::string stem = folder + "/" + frame.name;
-    write(stem + ".stream", compressor.payload(), compressor.payloadSize());
+    const std::span<const uint8_t> payload(compressor.payload(), compressor.payloadSize());
+    write(stem + ".stream", payload.data(), payload.size());
     write(stem + ".raw", frame.pixels.data(), frame.pixels.size());
     // The reduction is 2, or fewer levels when levelsFor allows fewer, as it may for tiny frames
     // such as "point".
     const int reduce = std::min(2, levelsFor(frame.width, frame.height));
     // The reduced picture's own width and height are written into the JSON, so a reader can check
     // the size of NAME.half.
-    const DecodedFrame half = decode({compressor.payload(), compressor.payloadSize()}, {.reduce = reduce});
+    const DecodedFrame half = decode(payload, {.reduce = reduce});
     write(stem + ".half", half.pixels.data(), half.pixels.size());
+    const std::string cuts = withCuts ? writeCuts(stem, payload, reduce) : "[]";
     std::ofstream(stem + ".json") << "{\"coding\": \"stream\", \"width\": " << frame.width
                                   << ", \"height\": " << frame.height
                                   << ", \"bytesPerPixel\": " << frame.bytesPerPixel
                                   << ", \"bitsUsed\": " << frame.bits << ", \"reduce\": " << reduce
                                   << ", \"halfWidth\": " << half.width << ", \"halfHeight\": " << half.height
+                                  << ", \"cuts\": " << cuts
                                   << "}\n";
 }
 
@@ -112,23 +182,24 @@
                                   << ", \"bitsUsed\": " << frame.bits << "}\n";
 }
 
-// With the mammogram flag, only the one large frame is written, and none of the test set.
+// With the mammogram flag, only the one large frame is written, and none of the test set. It gets no cuts:
+// each would add a full picture of more than 28 MB.
 void writeAll(const std::string& folder, bool mammogram) {
     if (mammogram) {
         Frame frame{"mammogram", 3064, 4664, 2, 12, 0.006};
         paint(frame);
-        writeStream(folder, frame);
+        writeStream(folder, frame, false);
         return;
     }
     // The set includes an odd width (257), single-pixel columns and rows, a 1 × 1 point, and
-    // frames with no noise.
+    // frames with no noise. Each is written with its cuts.
     Frame streams[] = {
         {"grey8", 200, 150, 1, 8, 0.02}, {"grey12", 257, 256, 2, 12, 0.01}, {"grey16", 130, 67, 2, 16, 0.05},
         {"rgb", 161, 120, 3, 8, 0.03},   {"column", 1, 300, 2, 10, 0.1},    {"row", 300, 1, 1, 8, 0.1},
         {"point", 1, 1, 1, 8, 0.0},      {"noise", 90, 90, 2, 16, 10.0},    {"flat", 512, 512, 2, 12, 0.0}};
     for (Frame& frame : streams) {
         paint(frame);
-        writeStream(folder, frame);
+        writeStream(folder, frame, true);
     }
     // The thumbnail names differ from the stream names, so their .raw and .json files overwrite
     // none of the streams' files.
